The drawing helpers of the tile canvas fixture can only show the whole picture, because they reset `sourceRect` on every call. A test that crops the picture therefore has to fill, render and read by hand, and the one that does so cuts columns only. Let a test choose which part of the picture a drawing shows, with the whole picture as the default. Use this to check marks when rows are cut and when one quarter is shown at two picture sizes. Also check the border, the SDL calls and the layer count for a cropped tile.

`RenderOn` in the fixture computes `{0, 0, size.width, size.height}` from the picture size and assigns it to `sourceRect` before each `Render`. `ReadFrom`, `Read` and `CallsOfADrawing` all go through it, so none of them can show a cropped picture. The comment above `RenderOn` says so openly: a test that crops has to render by hand, as `CutsTheMarksAsItCutsThePicture` does. If a test sets `sourceRect` itself and then calls `Read()`, its value is silently overwritten.

This matters because cropping is an ordinary way to show a tile. `DrawingCanvas::Render` takes a `sourceRect` next to the destination, so the marks have to be cut exactly as the picture is. The by-hand test cuts only the sides of the picture, at one picture size. Swapped axes or a height taken from the wrong rectangle could slip past it.

The fix is to give the helpers an optional part of the picture. `RenderOn` takes a `std::optional<SDL_Rect>` that defaults to `std::nullopt` and uses `value_or` to fall back to the whole picture. `ReadFrom`, `Read` and `CallsOfADrawing` pass the value through. `<optional>` is already included, so no new header is needed.

I considered letting `RenderOn` leave `sourceRect` alone once a test has set it. That would make the result of a drawing depend on earlier ones, and a test that changes the picture size would keep a rectangle belonging to the old size. Passing the part with each call keeps every drawing independent. An empty `SDL_Rect` as the marker for the whole picture would also work, since the canvas itself reads an empty `sourceRect` that way, but an optional states the intention more clearly at the call site.

Calls without an argument keep their meaning. For the 64 by 48 picture, `Read()` sets `sourceRect` to `{0, 0, 64, 48}` both now and afterwards. With a tile that has no picture, the size is 0 by 0 and the fallback is still `{0, 0, 0, 0}`, as at present. `Read(kMiddleColumns)` cannot be written today; with the parameter it sets `sourceRect` to `{16, 0, 32, 48}` for that one drawing. The helpers do not touch `rect`, so a test still decides for itself where on the screen the part goes.

`CutsTheMarksAsItCutsThePicture` can then drop its own fill, render and read and call `Read(kMiddleColumns)`. The steps are the same ones in the same order, because `ReadFrom` fills with `kGround` first, so every check in that test keeps its expected value. I also want it to go back to the whole picture at the end. With `rect` set to `kPlace` again, the left mark that was outside the part must be red in columns 1 to 13, which shows that a crop does not lose the marks it hides.

For rows I mirror that case. The tile gets a place of 64 by 24 and shows `{0, 12, 64, 24}`, which is rows 12 to 35. A red mark on rows 0 to 10 falls outside. A green one that starts at row 18 and is 12 high lands at 18 - 12 = 6, so `Inside({0, 6, 64, 12})` must be green. Rows 0 to 4 and 19 to 23 must show the picture, and the screen from row 25 downwards keeps its ground. The margins match those in the column test, since scaling may mix colours along the edge of a mark.

The same test can pin down that the canvas is still measured by the picture and not by the part. The part is 64 by 24, and a canvas shaped after it would be 1280 * 24 / 64 = 480 units high. The canvas has to report 960, the height that belongs to the 64 by 48 picture. If it followed the part instead, marks would be placed differently in a cropped tile than in the main video.

The second new case concerns the units of the part, which are picture pixels. A mark at `{640, 480, 640, 480}` in canvas units covers the lower right quarter. In the 64 by 48 picture that quarter is `{32, 24, 32, 24}`, and in a 128 by 96 picture it is `{64, 48, 64, 48}`. Shown in a place of 64 by 48, it must fill the tile with red at both sizes, while the upper left quarter shows nothing but the picture. In the smaller picture this also enlarges the part to twice its size, which the side crop never does. I compare `Inside(kPlace)`, so the outermost line of pixels stays out of the check.

The border test gets the same treatment. The border belongs to the tile and not to the picture, so with the middle columns stretched over `kPlace` the corners at 0, 0 and 63, 47 must still be `kBorder`, and the pixel at 32, 10 must still be red. That is the state in which a thumbnail is likely to be drawn whenever its shape differs from the shape of the picture.

Two cost tests are worth extending as well. While nobody draws, a tile with a canvas has to ask the same of SDL as one without, and this should hold for a part as much as for the whole. Both tiles have to go through the same sequence of drawings, first the whole picture and then the part, so that the two lists are comparable. In the layer test, showing a part after a participant's mark has been drawn must leave the count at `textures + 1`. The layer depends on the size of the frames, so another part should come from the same texture.

The comment above `RenderOn` becomes false with the new parameter, so it has to say that a part applies to one drawing only. The rectangle shared by four tests deserves a name next to `kPlace`. Only fixture code and tests change, and the expectations rest on how the canvas treats frame size and `sourceRect`. The one that leans most on inference is the texture count, because it assumes that the tile itself makes no extra texture for a cropped picture, which is probably so.

@@ -31,6 +31,8 @@
 // The whole canvas of the 64 by 48 picture, so a mark of this size covers all that the tile shows.
 constexpr SDL_Rect kWholeCanvas{0, 0, 1280, 960};
 constexpr SDL_Rect kPlace{0, 0, kScreenWidth, kScreenHeight};
+// Columns 16 to 47 of the 64 by 48 picture, over its whole height.
+constexpr SDL_Rect kMiddleColumns{16, 0, 32, 48};
 
 // Turns a rectangle in picture pixels into canvas units; {16, 12, 20, 24} becomes {320, 240, 400,
 // 480}.
@@ -90,26 +92,31 @@
               const std::string& streamId = "stream") const {
         manager->OnDataChannelMessage({sender, MarkMessage(streamId, {MarkJson(id, units, argb)})});
     }
-    // Resets sourceRect to the whole picture on every call, so a test that crops the picture
-    // renders by hand, as CutsTheMarksAsItCutsThePicture does.
-    static void RenderOn(const PixelReader& reader, VideoFrame& shown) {
+    // Shows that part of the picture, given in picture pixels, or the whole picture without one.
+    // sourceRect is set on every call, so a part holds for one drawing only.
+    static void RenderOn(const PixelReader& reader, VideoFrame& shown,
+                         const std::optional<SDL_Rect>& part = std::nullopt) {
         const PictureSize size = shown.GetPictureSize();
-        shown.sourceRect = {0, 0, size.width, size.height};
+        shown.sourceRect = part.value_or(SDL_Rect{0, 0, size.width, size.height});
         shown.Render(reader.Renderer(), {0, 0});
     }
     // Filling with kGround first keeps whatever the tile did not draw recognisable.
-    [[nodiscard]] static Picture ReadFrom(PixelReader& reader, VideoFrame& shown) {
+    [[nodiscard]] static Picture ReadFrom(PixelReader& reader, VideoFrame& shown,
+                                          const std::optional<SDL_Rect>& part = std::nullopt) {
         reader.Fill(kGround);
-        RenderOn(reader, shown);
+        RenderOn(reader, shown, part);
         return reader.Read();
     }
-    [[nodiscard]] Picture Read() { return ReadFrom(screen, *tile); }
+    [[nodiscard]] Picture Read(const std::optional<SDL_Rect>& part = std::nullopt) {
+        return ReadFrom(screen, *tile, part);
+    }
 
     // What one drawing asks of SDL, but for where things lie in memory.
-    [[nodiscard]] std::vector<Call> CallsOfADrawing(VideoFrame& shown) {
+    [[nodiscard]] std::vector<Call> CallsOfADrawing(VideoFrame& shown,
+                                                    const std::optional<SDL_Rect>& part = std::nullopt) {
         // Clearing first keeps only the calls of this one render.
         Calls().Clear();
-        RenderOn(screen, shown);
+        RenderOn(screen, shown, part);
         std::vector<Call> calls = Calls().OfThisThread();
         for (Call& call : calls) {
             // Address-like arguments differ between tiles and runs, so dropping them lets two
@@ -255,18 +262,49 @@
     Draw("Anna", "left", InUnits({0, 0, 15, 48}), kRed);
     Draw("Anna", "middle", InUnits({24, 0, 16, 48}), kGreen);
     (void)Read();
-    screen.Fill(kGround);
     // Shows columns 16 to 47 of the picture in a place 32 wide: the left mark falls outside, and
     // the middle one lands at 24 - 16 = 8.
     tile->rect = {0, 0, 32, 48};
-    tile->sourceRect = {16, 0, 32, 48};
-    tile->Render(screen.Renderer(), {0, 0});
-    const Picture picture = screen.Read();
+    const Picture picture = Read(kMiddleColumns);
     EXPECT_TRUE(AreaIs(picture, {0, 0, 7, 48}, kPicture));
     EXPECT_TRUE(AreaIs(picture, Inside({8, 0, 16, 48}), kGreen));
     EXPECT_TRUE(AreaIs(picture, {25, 0, 7, 48}, kPicture));
     // Nothing is drawn right of the 32 wide place.
     EXPECT_TRUE(AreaIs(picture, {33, 0, 31, 48}, kGround));
+    // The left mark was only out of sight, and is there again with the whole picture.
+    tile->rect = kPlace;
+    EXPECT_TRUE(AreaIs(Read(), Inside({0, 0, 15, 48}), kRed));
+}
+
+TEST_F(TileCanvasTest, CutsTheMarksAboveAndBelowThePartItShows) {
+    AddTile();
+    Draw("Anna", "top", InUnits({0, 0, 64, 11}), kRed);
+    Draw("Anna", "middle", InUnits({0, 18, 64, 12}), kGreen);
+    // Shows rows 12 to 35 in a place 24 high: the top mark falls outside, and the middle one lands
+    // at 18 - 12 = 6.
+    tile->rect = {0, 0, 64, 24};
+    const Picture picture = Read(SDL_Rect{0, 12, 64, 24});
+    EXPECT_TRUE(AreaIs(picture, {0, 0, 64, 5}, kPicture));
+    EXPECT_TRUE(AreaIs(picture, Inside({0, 6, 64, 12}), kGreen));
+    EXPECT_TRUE(AreaIs(picture, {0, 19, 64, 5}, kPicture));
+    EXPECT_TRUE(AreaIs(picture, {0, 25, 64, 23}, kGround));
+    // The canvas has the shape of the picture, not of the part.
+    EXPECT_EQ(tile->GetCanvas()->CanvasHeight(), 960);
+}
+
+TEST_F(TileCanvasTest, ShowsTheMarksOfAQuarterAtEachSizeOfThePicture) {
+    AddTile();
+    // The lower right quarter of the canvas.
+    Draw("Anna", "a", {640, 480, 640, 480}, kRed);
+    // A part is given in picture pixels, so the same quarter is {32, 24, 32, 24} of the 64 by 48
+    // picture and {64, 48, 64, 48} of the 128 by 96 one.
+    for (const int scale : {1, 2}) {
+        ASSERT_TRUE(Show(*tile, kScreenWidth * scale, kScreenHeight * scale));
+        const int width = 32 * scale;
+        const int height = 24 * scale;
+        EXPECT_TRUE(AreaIs(Read(SDL_Rect{width, height, width, height}), Inside(kPlace), kRed)) << scale;
+        EXPECT_TRUE(AreaIs(Read(SDL_Rect{0, 0, width, height}), Inside(kPlace), kPicture)) << scale;
+    }
 }
 
 TEST_F(TileCanvasTest, LiesUnderTheBorderOfTheMainVideosThumbnail) {
@@ -281,6 +319,11 @@
     EXPECT_TRUE(PixelIs(picture, 1, 20, kBorder));
     EXPECT_TRUE(PixelIs(picture, 63, 47, kBorder));
     EXPECT_TRUE(PixelIs(picture, 32, 10, kRed));
+    // The border is the tile's, so it is not cut with the picture.
+    const Picture part = Read(kMiddleColumns);
+    EXPECT_TRUE(PixelIs(part, 0, 0, kBorder));
+    EXPECT_TRUE(PixelIs(part, 63, 47, kBorder));
+    EXPECT_TRUE(PixelIs(part, 32, 10, kRed));
 }
 
 TEST_F(TileCanvasTest, LiesOverTheAvatarOfAStreamWithoutAPicture) {
@@ -439,6 +482,7 @@
     AddTile();
     (void)CallsOfADrawing(*tile);
     const std::vector<Call> withCanvas = CallsOfADrawing(*tile);
+    const std::vector<Call> partWithCanvas = CallsOfADrawing(*tile, kMiddleColumns);
     // A tile made after the manager is gone has no canvas.
     Drawing::DrawingCanvasManager::DestroyInstance();
     const auto plain = MakeTile();
@@ -446,6 +490,7 @@
     ASSERT_TRUE(Show(*plain));
     (void)CallsOfADrawing(*plain);
     EXPECT_EQ(withCanvas, CallsOfADrawing(*plain));
+    EXPECT_EQ(partWithCanvas, CallsOfADrawing(*plain, kMiddleColumns));
     // Guards against the lists matching only because nothing was recorded.
     EXPECT_FALSE(withCanvas.empty());
     plain->ReleaseGraphics();
@@ -465,6 +510,9 @@
     Draw("participant 7", "a", kWholeCanvas, kRed);
     (void)Read();
     // One participant with a mark costs exactly one more texture.
+    EXPECT_EQ(Sdl().LiveTextures(), textures + 1);
+    // Another part of the picture is shown from the same layer.
+    (void)Read(kMiddleColumns);
     EXPECT_EQ(Sdl().LiveTextures(), textures + 1);
 }
 
